The capture reports the host time of the last buffer that held sound, but the tests pin that time only partly. Nothing checks that it is zero before the first buffer, that it moves on when sound returns after a silence, that a rejected buffer leaves it unset, or that it disappears once the capture stops and starts over with the next one. A capture that begins in silence is not covered either, nor are the gate's open state and its hangover deadline. Please cover these cases, so that a stale or missing time is caught.

The value at stake is `lastSignalTimeNs()` on `MacMutedSystemCapture`. Its contract has three parts: the host time in nanoseconds of the last captured buffer that held sound, 0 when none did yet, and no value at all when no capture runs. Zero and empty mean different things, so a caller that judges whether the system is still playing has to be able to tell them apart. I want checks for all three answers, not just for a plausible number in the middle of a run.

The gate test is the first place to sharpen. Its loop feeds each step to `admit` and compares only the returned action. The gate also exposes `isDeliveringContent()` and `contentHangoverDeadlineNs()`, and the loop reads neither. A gate that returned the right actions but reported the wrong open state would pass today, because the action is the loop's single observation.

Two more fields per row would be one way to cover that state. I prefer to derive the expectation, since the gate is open after a step exactly when that step's action is `push`: sound and the hangover both push, while `drop` and `dropAndReset` both leave it closed. The table stays as it is, and no row can contradict itself. The loop only has to remember the time of the latest sounding step, from which the deadline follows as that time plus 500'000'000 ns.

The last two rows show the effect. The silent step at t + 1'200'000'000 returns `push`, and the step one nanosecond later returns `dropAndReset`. Under the present loop those two actions are all that is compared. With the new checks the gate must also be open after the first of them, with a deadline of exactly t + 1'200'000'000, because the latest sound is at t + 700'000'000. After the second it must be closed. A silent push that wrongly extended the deadline would show up at once.

I check the deadline only while the gate is open. After it closes, the member keeps its old value, and nothing in the gate's description gives that leftover a meaning. Asserting it would tie the test to an accident of the implementation. I also check that a gate which has seen no buffer is closed, so the first row is not the only evidence for the starting state.

The rejected buffers come next. That branch already checks for no pushes, one reported change, one error log and one discontinuity. It does not ask whether the bad buffer was dated as sound. Whether a capture whose worker has ended still counts as running is a question I do not want to settle here, so the check uses `value_or(0)` and requires zero. That accepts both an empty answer and a zero one, and it still fails if an unusable buffer leaves a time behind.

In the layout test the last push is compared by frame count and by its left and right samples. Every layout there carries non-zero samples, such as -0.125 on both sides for mono, so the last push is always a sounding one and its host time must equal `lastSignalTimeNs()`. This is cheap to add, and it covers a detector that looks at the wrong samples for a planar or mono input.

The hangover test gains a check on each side. Right after `startCapture`, before the driver advances, no IO cycle has run, so the answer must be 0 and not empty. At the end, after the further 2 s, the present lines require only a peak above zero and an unchanged discontinuity count of 1. A time stuck at the sound from before the silence would satisfy both. The new checks require the last push to be later than `lastSound` and the reported time to equal that push.

A capture that begins in silence takes a different path from one that falls silent. The gate has never opened, so silence must be dropped without a reset. The new test runs silent speakers for 1 s, twice the hangover, and expects no pushes, no discontinuities and a time of 0. Then a source of 0.25 and -0.5 starts, and after 200 ms the first push must have a peak above zero. That shows that no earlier silence slipped through, while the discontinuity count must still be 0.

I do not assert that the first push is stamped at or after the moment the source was added. The capture device's buffers need not line up with the output's, so the first sounding buffer may begin slightly before the source does. The last one, 200 ms later, has no such doubt, so the lower bound goes on the reported time after that interval.

The lifecycle gets a test of its own, because it crosses two captures. The object starts with no value and answers 0 once the capture starts. It then follows the last push and becomes empty again after `stopCapture()`, although the tap is still held. The second capture must answer 0 first and not the first capture's time, which is what a value surviving from the old context would give. After `releaseMute()` it is empty again. I clear the recorder between the two captures, so that the second comparison cannot pick up a push of the first.

All of the new capture checks run on the virtual-time driver with equal tap and session rates, so the times can be compared exactly and without tolerances. I leave rate conversion out of the new equalities, since a converter may hold frames back and would blur which buffer is the last. The program itself needs no change, since the expectations follow from the documented contract and from the gate's own code. The existing checks all stay, with the same values.

@@ -44,8 +44,19 @@
       {false, t + 1'200'000'001, Action::dropAndReset},
   };
   CaptureSilenceGate gate;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(gate.admit(steps[i].signal, steps[i].timeNs), steps[i].action) << "step " << i;
+  EXPECT_FALSE(gate.isDeliveringContent()) << "a new gate is closed";
+  std::uint64_t latestSound = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(gate.admit(step.signal, step.timeNs), step.action) << "step " << i;
+    // The gate is open after exactly the steps that push. While it is open its deadline counts
+    // from the latest sound, and the silence pushed since then does not move it.
+    EXPECT_EQ(gate.isDeliveringContent(), step.action == Action::push) << "step " << i;
+    if (step.signal) latestSound = step.timeNs;
+    if (gate.isDeliveringContent()) {
+      EXPECT_EQ(gate.contentHangoverDeadlineNs(), latestSound + 500'000'000) << "step " << i;
+    }
+  }
 }
 
 // The capacity is the largest chunk, 4096 frames, scaled by session rate over tap rate, rounded
@@ -128,6 +139,8 @@
                                          MacSystemAudioRouteChangeKind::captureConfiguration, device, reason}));
       EXPECT_THAT(errorLogs(), ElementsAre("capture: operation=capture-worker state=failed reason=" + reason));
       EXPECT_EQ(SessionRecorder::shared().discontinuities(), 1);
+      // A buffer that cannot be used is not dated as sound either.
+      EXPECT_EQ(capture.lastSignalTimeNs().value_or(0), 0u);
     }
   }
 }
@@ -158,6 +171,8 @@
     EXPECT_EQ(last.frames, 441u);
     EXPECT_EQ(last.left, c.left);
     EXPECT_EQ(last.right, c.right);
+    // Every layout here carries sound, so the newest push is also the last signal.
+    EXPECT_EQ(capture.lastSignalTimeNs(), last.hostTimeNs);
   }
 }
 
@@ -186,6 +201,7 @@
   // the silence.
   capture.acquireMute({});
   capture.startCapture(makeSession());
+  EXPECT_EQ(capture.lastSignalTimeNs(), 0u) << "no buffer has arrived yet";
   driver.advance(1500ms);
 
   const std::vector<Push> all = pushes();
@@ -207,6 +223,29 @@
   driver.advance(2s);  // the source sounds again
   EXPECT_GT(pushes().back().peak, 0.0f);
   EXPECT_EQ(discontinuities(), 1) << "a return from silence needs no second reset";
+  EXPECT_GT(pushes().back().hostTimeNs, lastSound);
+  EXPECT_EQ(capture.lastSignalTimeNs(), pushes().back().hostTimeNs) << "the new sound is dated";
+}
+
+TEST_F(CapturePipelineTest, ACaptureThatStartsInSilencePushesNothingUntilTheFirstSound) {
+  addSpeakers(44100, 0.0f, 0.0f);
+  capture.acquireMute(changes.handler());
+  capture.startCapture(makeSession());
+  // Twice the hangover, which must not apply to a gate that has never been open.
+  driver.advance(1s);
+  EXPECT_THAT(pushes(), IsEmpty());
+  EXPECT_EQ(discontinuities(), 0) << "a gate that never opened has nothing to reset";
+  EXPECT_EQ(capture.lastSignalTimeNs(), 0u) << "silent buffers are not dated";
+
+  const std::uint64_t soundFrom = driver.manualClock().hostNowNs();
+  addConstantSource(44100, 0.25f, -0.5f);
+  driver.advance(200ms);
+  ASSERT_THAT(pushes(), Not(IsEmpty()));
+  EXPECT_GT(pushes().front().peak, 0.0f) << "the first push is the first sound";
+  EXPECT_EQ(discontinuities(), 0);
+  EXPECT_EQ(capture.lastSignalTimeNs(), pushes().back().hostTimeNs);
+  EXPECT_GE(pushes().back().hostTimeNs, soundFrom);
+  EXPECT_THAT(changes.changes(), IsEmpty());
 }
 
 TEST_F(CapturePipelineTest, BuffersWithoutHostTimeArePushedWithNoneAndDatedNow) {
@@ -221,6 +260,33 @@
   EXPECT_LE(*capture.lastSignalTimeNs(), now);
   // A cycle of 441 frames lasts 10 ms, so the newest sound may be at most two cycles old.
   EXPECT_GE(*capture.lastSignalTimeNs(), now - 20'000'000);
+}
+
+TEST_F(CapturePipelineTest, TheLastSignalTimeExistsWhileACaptureRunsAndStartsOverWithTheNext) {
+  EXPECT_FALSE(capture.lastSignalTimeNs().has_value()) << "idle";
+  startCapturing(44100);
+  EXPECT_EQ(capture.lastSignalTimeNs(), 0u);
+  driver.advance(200ms);
+  ASSERT_THAT(pushes(), Not(IsEmpty()));
+  const std::uint64_t first = pushes().back().hostTimeNs;
+  EXPECT_EQ(capture.lastSignalTimeNs(), first);
+
+  capture.stopCapture();
+  EXPECT_NE(capture.tapID(), 0u);
+  EXPECT_FALSE(capture.lastSignalTimeNs().has_value()) << "muted, but not capturing";
+
+  // Cleared so that the pushes below are the second capture's alone.
+  SessionRecorder::shared().clear();
+  capture.startCapture(makeSession());
+  EXPECT_EQ(capture.lastSignalTimeNs(), 0u) << "the first capture's time is not carried over";
+  driver.advance(200ms);
+  ASSERT_THAT(pushes(), Not(IsEmpty()));
+  EXPECT_GT(pushes().back().hostTimeNs, first);
+  EXPECT_EQ(capture.lastSignalTimeNs(), pushes().back().hostTimeNs);
+
+  capture.releaseMute();
+  EXPECT_FALSE(capture.lastSignalTimeNs().has_value()) << "idle again";
+  EXPECT_THAT(changes.changes(), IsEmpty());
 }
 
 TEST_F(CapturePipelineTest, EachNewDropCountResetsTheOutputOnce) {
